The Smith chart page can shade the region of loads that the capacitors' settings match, but nothing in the page's heading says which capacitances that region stands for. When a region is drawn, the subtitle should also give the C1 and C2 ranges behind it in pF, with C1 as the total including the tube and padder. A saved chart can then be read without the report.

The last part of smith_page fills t.chart.smith_subtitle with the SWR, r_load, R_oe, the number of matched loads and the number of loads on the circle. It then calls settings_of inside the argument list of smith_chart, so the rectangle of capacitor settings goes straight into the drawing and no text is made from it. A reader of the saved SVG sees a region but is not told in the subtitle which C1 and C2 bounds produced it. Those bounds are not simply the typed options, because SettingsRange holds C1 with the tube's capacitance and the padders.

I want to name the result of settings_of once, pass it to smith_chart, and write the text from the same object. Computing the picofarads again from the report's options would repeat the padder and tube arithmetic, and the text could later drift away from the region. Dividing the stored farads by kFaradsPerPicofarad reverses the scaling that settings_of applies, and one decimal is plenty for a variable capacitor. That is also the precision the subtitle already uses for R_oe.

The subtitle is a better place than the region's legend entry. The legend words come from smith_texts, which depends only on the language, while these numbers belong to one design. The addition needs no new translated words: C1 and C2 are symbols, and the unit comes from t.picofarad. The pattern in the language texts keeps its five slots, and the ranges follow it after a semicolon. The comment above smith_texts calls "R0" the only fixed word "here", which could be read as covering the whole file, so I narrow it to the texts that function returns.

Take a rectangle with C1 from 45e-12 to 330e-12 F and C2 from 120e-12 to 600e-12 F. Today the subtitle ends where the filled pattern ends. With the change it continues with "; C1 45.0-330.0 pF, C2 120.0-600.0 pF", assuming the language writes the unit as "pF". If settings_of returns nullopt, the subtitle stays exactly the filled pattern and smith_chart still receives no rectangle, so a chart without a region does not mention ranges. The refused page returns earlier and is unaffected.

The signature of smith_page stays the same, so the command line and the web session keep calling it as they do, and they receive the longer subtitle only for charts with a rectangle. A test should build a report with capacitor options and look for both ranges in the page, in both languages, because the unit differs by language. A second case without those options should confirm that no range text appears. The longer line probably fits the page's width, but that still has to be checked on a rendered chart.

@@ -38,9 +38,29 @@
       (c2 + static_cast<double>(c->c2_max_pf)) * kFaradsPerPicofarad};
 }
 
+// One capacitor's range as the subtitle writes it: the symbol, then both ends in pF to one
+// decimal. Example: 45e-12 to 330e-12 F of C1 gives "C1 45.0-330.0 pF".
+std::string range_text(const char* symbol, double min_f, double max_f, const PlanTexts& t) {
+  std::string text = symbol;
+  text += ' ';
+  text += fixed_text(min_f / kFaradsPerPicofarad, 1);
+  text += '-';
+  text += fixed_text(max_f / kFaradsPerPicofarad, 1);
+  text += ' ';
+  text += t.picofarad;
+  return text;
+}
+
+// The rectangle behind the chart's region, C1 with the tube's capacitance and the padder. It is
+// written from the same bounds that the region is drawn from.
+std::string settings_text(const retune::SettingsRange& s, const PlanTexts& t) {
+  return range_text("C1", s.c1_min_f, s.c1_max_f, t) + ", " +
+         range_text("C2", s.c2_min_f, s.c2_max_f, t);
+}
+
 }  // namespace
 
-// "R0" is the only fixed word here; every other word comes from the language's texts.
+// "R0" is the only fixed word of these texts; every other one comes from the language's texts.
 SmithTexts smith_texts(const PlanTexts& t) {
   return {t.chart.smith_matched,
           t.chart.smith_not_matched,
@@ -82,12 +102,14 @@
   const LoadRange& r = range->range;
   // The subtitle's slots in order: SWR, r_load, R_oe to one decimal, the loads matched, and all
   // loads of the circle.
-  const std::string subtitle = fill(
+  std::string subtitle = fill(
       t.chart.smith_subtitle, {float_text(static_cast<float>(swr)),
                                float_text(report.inputs.r_load), fixed_text(stage.tank.r_oe, 1),
                                std::to_string(r.matched_count), std::to_string(r.points.size())});
-  return smith_svg(smith_chart(stage, swr, settings_of(report, r), title, subtitle),
-                   smith_texts(t));
+  // A chart with a region also says which capacitor settings the region stands for.
+  const std::optional<retune::SettingsRange> settings = settings_of(report, r);
+  if (settings) subtitle += "; " + settings_text(*settings, t);
+  return smith_svg(smith_chart(stage, swr, settings, title, subtitle), smith_texts(t));
 }
 
 }  // namespace plan
